CheckAndStamp makes a temporary stamp file in the shared data folder before it runs the check, and that file can stay behind for good. If the check throws, the file stays and its descriptor stays open. If the process is killed during the check, nothing ever deletes the file, so leftovers pile up in a folder that every process uses. A check that throws should leave neither behind. A later full check that can create its own file there should clear temporary stamps more than ten minutes old. The returned answer and the stamp's text must stay as they are.

CheckAndStamp calls mkstemp on a name built from kStampName, the process id and six random characters, then collects the folder states, runs check, and finally either renames the file to kStampName or unlinks it. The order is deliberate, because the ctime of the new file marks when the check began. It also means that the temporary file exists for the whole duration of check, which is the costly part of the function and the part whose code belongs to the caller.

All the cleanup sits in the last statements, after check has returned. check is a std::function, so it may throw, and even a failed allocation inside it is enough. In that case neither close(fd) nor unlink is reached: the descriptor stays open until the process ends, and the file stays in the folder. The string building between mkstemp and check has the same weakness, since it allocates as well.

The second way to leave a file is a process that is killed between mkstemp and the end of the function. No code in that process can help then. The next process picks a name with its own process id and fresh random characters, so it never meets the old file, and CheckAndStamp only ever unlinks the name it made itself. Each such death therefore adds one more file to the folder. CachedDataFolder runs the full check whenever LayoutStampHolds says no, so an interrupted conversion is a realistic case.

For the throwing case I want ownership rather than a try block around check. A small class, TemporaryStamp, makes the file in its constructor and closes and unlinks it in its destructor, unless putInPlace has renamed it. This covers every exit from the function, including exceptions from the string building, and the closing statements of CheckAndStamp shrink to one condition. A catch that cleans up and rethrows would repeat the cleanup and would still have to be stretched over the code before check.

The destructor needs to know what it still owns. If mkstemp fails, the constructor clears path_, so nothing is unlinked under a name that was never created. After a successful rename path_ is cleared too, because the file is now the stamp. putInPlace sets fd_ to -1 directly after close, whether or not close succeeded, so the descriptor is not closed twice. A failed write, close or rename leaves path_ set, and the file goes with the object, which matches what the present code does on those failures.

For killed processes I need a rule that tells an abandoned file from one in use. The process id in the name looks tempting, because one could ask whether that process still exists. But ids are reused, and a shared folder may be used from containers or machines with separate id spaces, where the answer would be wrong. Age is simpler. Reading back the links of one folder should take far less than ten minutes, so a temporary stamp older than that has probably lost its process.

Being wrong about the age must also be harmless, and it is. If a check really runs longer than ten minutes and another process removes its file, the later rename fails, the unlink in the destructor finds nothing, and CheckAndStamp still returns what check said. Only the stamp is left out, which the function already accepts as an outcome when it cannot write one. An older stamp under kStampName is not touched by the cleanup.

I compare the file's mtime with the start time taken from the new temporary file, not with the process's own clock. Both values then come from the file system's clock, which matters if the folder is on a network mount. The folder states rely on ctime because it cannot be set back, but that protection is unnecessary here, and mtime has a practical benefit: a test can age a file with utimensat, whereas it could not do so with ctime.

Take a start time of 1000000 seconds and a leftover called .verified-4711-a1B2c3 with an mtime of 999000. Today the function ignores it and it remains. With the new code the name matches: the digits end at a dash, and that dash plus the rest has seven characters. The limit is 1000000 minus 600, so 999400, and 999000 lies before it, so the file is unlinked. With an mtime of 999500 it stays, as it may belong to a running check. An age of exactly 600 seconds also stays, because the comparison is strict.

The name test has to be narrow, because this code deletes files. IsTemporaryName wants the stamp name with a dash, at least one digit, another dash and exactly six more characters. The stamp itself lacks the first dash, so it can never match, and a name such as .verified-old fails because no digit follows the dash. On top of that, only regular files are removed, checked with lstat, so a folder or a link with a matching name is left alone. If the folder cannot be listed, the cleanup is skipped.

The cleanup runs before check, right after the new file is ready. If it ran at the end, a process that is killed every time would never get to it. It changes only the root's entries, and the existing comment already explains that the root's ctime is not recorded, so I widen that comment to cover removal. When no temporary file can be made, nothing is cleaned, since there is no start time to compare with. While a stamp holds, no cleanup happens either, because CachedDataFolder does not call CheckAndStamp then; old files wait for the next full check.

The stamp's text is still built from the header, the same two start numbers and the StateLine output, so existing stamps remain readable and LayoutStampHolds needs no change. Tests should pin down that a throwing check passes its exception on and leaves no temporary stamp in the folder. They should also place one matching file with an mtime set an hour back and one fresh matching file, run CheckAndStamp, and expect only the old one to be gone. A third old file with a similar but different name should survive, and so should an old folder whose name does match.

@@ -3,15 +3,19 @@
  * whether the check can be skipped. The text is a header, a "since" time, one line of numbers and
  * name per layout folder, and "end". Writer and reader both walk the sorted set from LayoutFolders
  * and format with StateLine, so the lines must agree in order and spelling.
+ * A new stamp is written under a temporary name first; TemporaryStamp removes that file when it is
+ * not used, and RemoveAbandoned those of processes that were killed before they could.
  */
 #include "language/LayoutStamp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -25,6 +29,11 @@
 
 const char kHeader[] = "lexaro layout stamp 1";
 constexpr std::size_t kMaxStampBytes = 1 << 16;
+// End of a temporary stamp's name; mkstemp replaces the six letters.
+const char kUniqueEnd[] = "-XXXXXX";
+// A temporary stamp older than this is taken for abandoned. A check that is slower after all only
+// loses its stamp, not its answer.
+constexpr std::int64_t kAbandonedSeconds = 10 * 60;
 
 struct FolderState {
     std::uint64_t dev = 0, ino = 0;
@@ -56,6 +65,77 @@
     ReadAllFrom(fd, text, kMaxStampBytes);  // anything unread is no stamp
     close(fd);
     return text;
+}
+
+// The file a new stamp is written to before it gets the stamp's name. Unless put in place, it is
+// removed with the object, also when the check throws.
+class TemporaryStamp {
+public:
+    explicit TemporaryStamp(const std::string& base)
+        : base_(base),
+          path_(base + kStampName + "-" + std::to_string(getpid()) + kUniqueEnd),
+          fd_(mkstemp(&path_[0])) {
+        struct stat own;
+        if (fd_ < 0) {
+            path_.clear();
+        } else if (fstat(fd_, &own) == 0) {
+            ready_ = true;
+            sec_ = own.st_ctim.tv_sec;
+            nsec_ = own.st_ctim.tv_nsec;
+        }
+    }
+    ~TemporaryStamp() {
+        if (fd_ >= 0) close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TemporaryStamp(const TemporaryStamp&) = delete;
+    TemporaryStamp& operator=(const TemporaryStamp&) = delete;
+
+    // Whether the file exists and its ctime, given by sec and nsec, is known.
+    bool ready() const { return ready_; }
+    std::int64_t sec() const { return sec_; }
+    std::int64_t nsec() const { return nsec_; }
+
+    // Writes text and replaces an older stamp in one step; on any failure that one stays.
+    void putInPlace(const std::string& text) {
+        const bool written = WriteAll(fd_, text.data(), text.size());
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (written && closed && rename(path_.c_str(), (base_ + kStampName).c_str()) == 0) path_.clear();
+    }
+
+private:
+    std::string base_, path_;  // path_ is empty when there is no file to remove
+    int fd_;
+    bool ready_ = false;
+    std::int64_t sec_ = 0, nsec_ = 0;
+};
+
+// Whether name is one that TemporaryStamp gives: stamp name, process id, six characters.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = std::string(kStampName) + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find_first_not_of("0123456789", prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' &&
+           name.size() - dash == sizeof kUniqueEnd - 1;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary stamps that killed processes left in base. now is the ctime of a new file
+// there, so that both times come from the file system's clock.
+void RemoveAbandoned(const std::string& base, std::int64_t now) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(base.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const std::string path = base + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < now - kAbandonedSeconds)
+            unlink(path.c_str());
+    }
 }
 
 std::string StateLine(const FolderState& s, const std::string& name) {
@@ -95,23 +175,23 @@
 
 bool CheckAndStamp(const std::string& folder, const std::vector<DataLink>& layout,
                    const std::function<bool()>& check) {
-    // Creating and renaming the stamp here changes the ctime of the root, which LayoutFolders does
-    // not list, so the recorded subfolder states stay valid.
+    // Creating, renaming and removing stamp files here changes the ctime of the root, which
+    // LayoutFolders does not list, so the recorded subfolder states stay valid.
     const std::string base = WithSlash(folder);
     // The new stamp's file is made first: its ctime is when the check began.
-    std::string temporary = base + kStampName + "-" + std::to_string(getpid()) + "-XXXXXX";
-    const int fd = mkstemp(&temporary[0]);
-    struct stat own;
-    bool stamp = fd >= 0 && fstat(fd, &own) == 0;
+    TemporaryStamp temporary(base);
+    bool stamp = temporary.ready();
     std::string text;
     if (stamp) {
-        text = std::string(kHeader) + "\nsince " + std::to_string(own.st_ctim.tv_sec) + " " +
-               std::to_string(own.st_ctim.tv_nsec) + "\n";
+        // Before the check, so that it is done even if this process is killed as well.
+        RemoveAbandoned(base, temporary.sec());
+        text = std::string(kHeader) + "\nsince " + std::to_string(temporary.sec()) + " " +
+               std::to_string(temporary.nsec()) + "\n";
         for (const std::string& name : LayoutFolders(layout)) {
             FolderState state;
             // Changed in the same tick as the start: not told apart from a
             // change during the check, so no stamp this time.
-            stamp = StateOf(base + name, state) && state.changedBefore(own.st_ctim.tv_sec, own.st_ctim.tv_nsec);
+            stamp = StateOf(base + name, state) && state.changedBefore(temporary.sec(), temporary.nsec());
             if (!stamp) break;
             text += StateLine(state, name);
         }
@@ -120,11 +200,7 @@
     // Runs even when no stamp can be made, since the caller needs its answer. The states were
     // taken before it, so a link changed meanwhile leaves a newer ctime than the one recorded.
     const bool holds = check();
-    stamp = stamp && holds && WriteAll(fd, text.data(), text.size());
-    if (fd >= 0 && close(fd) != 0) stamp = false;
-    // The rename replaces an older stamp in one step; on any failure only the temporary file goes.
-    if (fd >= 0 && !(stamp && rename(temporary.c_str(), (base + kStampName).c_str()) == 0))
-        unlink(temporary.c_str());
+    if (stamp && holds) temporary.putInPlace(text);
     return holds;
 }
 
